The slicer tests always cut with texture scale 1 and offset 0, so a slicer that ignored, swapped or misapplied either setting would still pass them. Please cover a cut with a different scale and offset for u and v. It should confirm that the cap's texture coordinates follow them on both pieces while surface coordinates and triangles stay unchanged. Existing cuts must keep their present mapping.

Cut takes a piece, a normal and an origin, and passes Vector2(1, 1) and Vector2(0, 0) to MeshSlicer::Slice as the texture scale and offset. A test that goes through Cut therefore has no way to choose other values. MeshSlicer.h promises that a cap coordinate is the position in the cap's plane, measured from the lower-left corner of its projected box, times textureScale plus textureOffset. With a factor of 1 and an addend of 0 that formula is the identity, so dropping the scale, dropping the offset or exchanging the components gives the same numbers.

I give Cut two trailing parameters, textureScale and textureOffset, whose defaults are the constants it passes now. Calls with three arguments then still hand Slice exactly the same values. Calling MeshSlicer::Slice directly from the new test would also work, but it would repeat the handling of the two output pointers that Cut exists to hide. The comment above Cut has to say that scale 1 and offset 0 are the defaults, because they are no longer the only possibility.

The new test cuts the unit cube through its centre twice, once with the defaults and once with scale (2, 3) and offset (0.25, -0.5). A cap corner with plain coordinates (1, 1) stays at (1, 1) under the present call, whatever a test might want. With the chosen values it has to become (2.25, 2.5), and the corner at (0, 0) has to become (0.25, -0.5). If the offset were wrongly added before scaling, the second corner would give (0.5, -1.5), so the order of the two operations is pinned down as well. The different values for u and v expose swapped components.

Comparing the two cuts vertex by vertex checks the relation, but it says little if the plain coordinates are themselves wrong. I therefore also check the range on each piece: u from 0.25 to 2.25 and v from -0.5 to 2.5, which follows from a cap one unit wide in both directions. The tolerance is 1e-5, because the coordinates pass through a normalisation and back in single precision. The loop over cap vertices stops at the upper piece's count, since the lower piece can probably carry further unwelded entries that serve no triangle and need not be mapped.

The scale and offset concern the cap alone, so the test also requires equal triangle lists and exactly equal texture coordinates in Vertices for both cuts. Exact equality is reasonable there, because both cuts use the same source and the same plane, and the surface coordinates should not depend on the two settings. The array sizes are asserted before the loops, because one counter indexes the arrays of both results.

@@ -30,12 +30,13 @@
     std::unique_ptr<FragmentData> top, bottom;
 };
 
-// Texture scale 1 and offset 0 leave cap coordinates in mesh units, which the unit cube test
-// relies on. Slice hands both pieces back through the two pointers, and callers dereference them
-// unchecked, so both must be set even when one side is empty.
-Pieces Cut(const FragmentData& piece, Vector3 normal, Vector3 origin) {
+// The default texture scale 1 and offset 0 leave cap coordinates in mesh units, which the unit
+// cube test relies on. Slice hands both pieces back through the two pointers, and callers
+// dereference them unchecked, so both must be set even when one side is empty.
+Pieces Cut(const FragmentData& piece, Vector3 normal, Vector3 origin, Vector2 textureScale = Vector2(1, 1),
+           Vector2 textureOffset = Vector2(0, 0)) {
     Pieces p;
-    MeshSlicer::Slice(piece, normal, origin, Vector2(1, 1), Vector2(0, 0), p.top, p.bottom);
+    MeshSlicer::Slice(piece, normal, origin, textureScale, textureOffset, p.top, p.bottom);
     return p;
 }
 
@@ -308,6 +309,39 @@
         // The cap is one unit wide and the texture scale is 1, so u has to run from 0 to 1.
         EXPECT_NEAR(minU, 0.0f, 1e-6f);
         EXPECT_NEAR(maxU, 1.0f, 1e-6f);
+    }
+}
+
+TEST(MeshSlicerTest, TextureScaleAndOffsetMapTheCapAndLeaveTheSurfaceAlone) {
+    const FragmentData cube = FromMesh(MeshPrimitives::Box({1, 1, 1}));
+    // u and v get different values, so swapped components and a scaled offset both show up.
+    const Vector2 scale(2, 3), offset(0.25f, -0.5f);
+    const Pieces plain = Cut(cube, Vector3(0, 1, 0), Vector3(0, 0, 0));
+    const Pieces mapped = Cut(cube, Vector3(0, 1, 0), Vector3(0, 0, 0), scale, offset);
+    // Lower cut-face vertices past the upper piece's welded count serve no triangle.
+    const size_t capVertices = plain.top->CutVertices.size();
+    ASSERT_GE(capVertices, 8u);
+    for (const auto side : {&Pieces::top, &Pieces::bottom}) {
+        const FragmentData& before = *(plain.*side);
+        const FragmentData& after = *(mapped.*side);
+        ASSERT_EQ(after.CutVertices.size(), before.CutVertices.size());
+        ASSERT_EQ(after.Vertices.size(), before.Vertices.size());
+        EXPECT_EQ(after.Triangles, before.Triangles);
+        Vector2 low(1e9f, 1e9f), high(-1e9f, -1e9f);
+        for (size_t i = 0; i < capVertices; ++i) {
+            const Vector2 from = before.CutVertices[i].uv, uv = after.CutVertices[i].uv;
+            EXPECT_NEAR(uv.x, from.x * scale.x + offset.x, 1e-5f);
+            EXPECT_NEAR(uv.y, from.y * scale.y + offset.y, 1e-5f);
+            low = Vector2(std::min(low.x, uv.x), std::min(low.y, uv.y));
+            high = Vector2(std::max(high.x, uv.x), std::max(high.y, uv.y));
+        }
+        // The cap is one unit wide both ways: each range starts at the offset and is as long as
+        // the scale.
+        EXPECT_NEAR(low.x, 0.25f, 1e-5f);
+        EXPECT_NEAR(high.x, 2.25f, 1e-5f);
+        EXPECT_NEAR(low.y, -0.5f, 1e-5f);
+        EXPECT_NEAR(high.y, 2.5f, 1e-5f);
+        for (size_t i = 0; i < before.Vertices.size(); ++i) EXPECT_EQ(after.Vertices[i].uv, before.Vertices[i].uv);
     }
 }
 
